Replaying scripted input loses events when a frame is skipped. `InputScript::deliver()` sends only the input stored under exactly the frame it is given. Input for an earlier frame, or input that a handler adds for the frame being delivered, stays in the script unsent.

`deliver(frame)` should send everything still waiting up to and including `frame`, earliest frame first and in the order added within a frame. Input added for a frame already being sent should go out with the next call. A window close should hold back the input of later frames. Callers that deliver every frame should see no difference in ordinary scripts.

`deliver()` starts with `events_.find(frame)` and returns at once when that exact key is missing. The comment at the top of the file admits the consequence: the function has to be called for each frame that holds input. That makes a replay depend on its caller never jumping over a frame, and nothing signals when the rule is broken. The events simply stay in `events_`.

Take a script with `key(2, Key::PageUp)` and a caller whose first call is `deliver(5)`. Today `find(5)` finds nothing, the function returns, and the key press at frame 2 is not sent. If the caller only counts upwards from there, it never will be. `empty()` also keeps returning false, so a loop that waits for the script to run dry would wait for ever.

The same loss can happen without any skipped frame. `deliver()` moves the frame's list out and erases the map entry before it sends the first event, because a handler may add input meanwhile. The present comment speaks only of input for later frames. If a handler reacts to a key at frame 3 by adding another key for frame 3, `events_[frame]` creates a fresh list under 3. The next call is `deliver(4)`, which looks up 4 and passes the new list by.

Both cases have one cause, the lookup by equality, so one remedy serves both: treat everything with a key up to `frame` as due. `events_` is a `std::map<int, ...>`, so it is already sorted by frame, and walking it from `begin()` gives the earliest frame first. Inside a frame the vector keeps the order of adding, as before. With this, `deliver(5)` sends the `PageUp` from frame 2, and `deliver(4)` first sends the key left under 3 and then whatever belongs to 4.

I considered collecting all due events into one vector before sending any. That is simple, but it gets one order wrong. Suppose frames 3 and 5 hold input, the call is `deliver(5)`, and a handler reacting to frame 3 adds something for frame 4. A list collected beforehand would send frame 5 in this call and frame 4 only in the next one. Taking one frame at a time and then looking up the next key sends 3, 4 and 5 in that order.

Walking the live map raises the question of termination. If I took `events_.begin()` again after each frame, a handler that answers every event with another one for the same frame would keep `deliver()` running for ever. So I remember the frame just sent and continue with `events_.upper_bound(dueFrame)`. The frame number then rises strictly and is bounded by `frame`. Input added for the frame being sent, or for an earlier one, waits for the next call, which finds it because it is overdue by then. The fresh lookup also means that I never hold an iterator to the erased entry.

The window close needs its own rule. In a replay that runs every frame, a close at frame 5 requests the quit before frame 5 runs, so input at frame 7 is normally never reached. With catching up, `deliver(10)` would send the close and then go straight on to frame 7, giving the game input after its window has gone. The close therefore sets `closed`, and the walk stops after that frame's list. In this example the close is sent and the key at 7 stays in the script. Events that follow the close within frame 5 itself still go out, as the present comment promises. If a caller carries on and calls `deliver()` again, the later frames are sent then, since `closed` lasts for one call only.

I could have asked the director whether a quit is requested instead of keeping a local flag. That flag can also be set by something else, a handler for Escape for instance, and a headless run may well continue after it. Stopping only on the script's own close event keeps the rule narrow.

The switch over `event.kind` can stay as it is. I turn the loop around it into a local lambda, `send`, and let the walk below call it for each event. `Event` and `Kind` are private to the class, so a free function could not take an `Event`, and a new member would need the header to change. A lambda inside the member function needs neither. I also keep an early return when nothing is due, so that such a call still does not reach `Director::getInstance()`, which creates a director if there is none.

One effect of skipping frames deserves a remark in `tap()`. The press is stored under `frame` and the lift under `frame + 1`. If a caller jumps past both, they are sent in one call, press first, with no frame between them. I think that is right: spreading late events over the coming frames would shift them against input scheduled there, and the order that handlers depend on is preserved.

The program's own loops and the headless runner pass a running frame number to `deliver()`, probably one call per frame. For them an ordinary script has nothing overdue, so each call still sends just its own frame's list. What they can notice is input placed on a frame that has already gone by, or before the first one delivered. It was ignored and now goes out with the next call, which still has to be checked against scripts that might contain such frames by accident.

Tests should pin down four things. A key at 2 and a wheel step at 4 followed by `deliver(5)` arrive in that order and leave the script empty. A handler that adds a key for the current frame gets it on the next call and not in the same one. A close at 5 with a key at 7 and `deliver(10)` sends the close and keeps `lastFrame()` at 7. Finally, `deliver(1)` with input only at frame 2 sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps input events in a map keyed by frame and replays them through the director's dispatchers.
  * Taps and drags are broken down into plain touch events when they are added, so delivery knows
- * only basic events. deliver() looks up exactly the frame it is given, so it has to be called for
- * each frame that holds input.
+ * only basic events. deliver() works through the waiting frames up to the one it is given, earliest
+ * first, so a caller may skip frames, and input added for a frame that has already gone by is late
+ * rather than lost. A window close ends the catching up: the frames after it keep their input.
  */
 #include "engine/input/InputScript.h"
 
@@ -16,11 +17,14 @@
     event.phase = phase;
     event.points = points;
     // The event keeps the default kind, Touch. Indexing creates the frame's list on first use, and
-    // appending keeps the order in which events were added.
+    // appending keeps the order in which events were added. A frame that has been delivered already
+    // gets a new list this way, which the next deliver() sends as late input.
     events_[frame].push_back(std::move(event));
 }
 
 void InputScript::tap(int frame, const Vec2& point, int id) {
+    // The press and the lift lie one frame apart. A deliver() that skips past both sends them in one
+    // call, the press still first.
     touchBegan(frame, id, point);
     touchEnded(frame + 1, id, point);
 }
@@ -72,14 +76,17 @@
 }
 
 void InputScript::deliver(int frame) {
-    const auto it = events_.find(frame);
-    if (it == events_.end()) return;
-    // Taken out first: a handler may add input for later frames while this runs.
-    const std::vector<Event> due = std::move(it->second);
-    events_.erase(it);
+    // The map is sorted by frame, so its first key tells whether anything is due. When nothing is,
+    // the director is left alone.
+    if (events_.empty() || events_.begin()->first > frame) return;
+
     Director* director = Director::getInstance();
     TouchDispatcher* dispatcher = director->getTouchDispatcher();
-    for (const Event& event : due) {
+    // Set once the window close has been sent; no further frame is begun after that.
+    bool closed = false;
+
+    // Hands one event to the dispatcher it belongs to.
+    const auto send = [&](const Event& event) {
         switch (event.kind) {
             case Kind::Key: director->getDesktopInput()->keyPressed(event.key); break;
             case Kind::Wheel: director->getDesktopInput()->mouseWheel(event.notches, event.points[0].location); break;
@@ -95,8 +102,10 @@
             }
             case Kind::Close:
                 // The application is told before the quit is requested, and there may be no
-                // application at all. The loop goes on afterwards, so events added after the close
-                // for this same frame are still delivered.
+                // application at all. Events added after the close for this same frame are still
+                // delivered. Later frames are not, even if they are due by now: a replay that runs
+                // every frame ends here and would not have reached them.
+                closed = true;
                 if (Application* application = Application::getInstance()) application->applicationWindowClosed();
                 director->requestQuit();
                 break;
@@ -109,6 +118,21 @@
                 }
                 break;
         }
+    };
+
+    // The walk only moves forward. Input that a handler adds for a later frame which is due as well
+    // is sent in its turn; input that it adds for the frame being sent, or for an earlier one, waits
+    // for the next call. So a handler that answers every event with another one for the same frame
+    // cannot keep this loop running.
+    auto it = events_.begin();
+    while (!closed && it != events_.end() && it->first <= frame) {
+        const int dueFrame = it->first;
+        // Taken out first: a handler may add input while the events are sent.
+        const std::vector<Event> due = std::move(it->second);
+        events_.erase(it);
+        for (const Event& event : due) send(event);
+        // Looked up afresh, as the handlers may have added frames right after this one.
+        it = events_.upper_bound(dueFrame);
     }
 }
 
